`shortcount` is meant to give a count short enough for a progress bar, but it only shortens positive counts. A large negative count comes back with every digit: -8,000,000,000,000 reads in full, while 8,000,000,000,000 reads "8.00T". Negative counts should take the same short form as positive ones of the same magnitude, with a minus sign in front and the figures cut towards zero. This should hold down to the lowest `long long`. Counts from -99,999 upwards must read as they do today, and the output of `groupeddigits` must not change.

The cause is the first test in `shortcount`, `n < 100'000`. It is meant to separate counts with few digits from counts that need a unit, but it compares the signed value. Every negative number is below 100,000, so each one goes to `groupeddigits`, however many digits it has. The result is a correct number but not a short one, which defeats the purpose of the function.

For -8,000,000,000,000, the present test is true and the text is "-8,000,000,000,000". If the test looks at the magnitude instead, 8,000,000,000,000 is not below 100,000, so `scale` climbs to 10^12, the whole part is 8 and the fraction is 0, padded to two digits. With the sign in front, the text becomes "-8.00T". In the same way, -1,234,567 reads "-1,234,567" today and becomes "-1.23M".

Widening the first test alone, for instance by also checking `n > -100'000`, would make matters worse. The loop condition `n / scale >= 1000` is never true for a negative `n`, so `scale` would stay at 1000. For -1,234,567 the whole part would be -1234, which is below 10 and so asks for two decimals. The remainder would give a fraction of -56, whose text has three characters. The padding count is then 2 minus 3 in an unsigned type, which wraps to a huge value, and `insert` would throw. The arithmetic after the test therefore has to work on the magnitude too, with the sign added only when the text is put together.

Taking the magnitude needs some care, because the magnitude of the lowest `long long` does not fit the signed type, so `std::llabs` or a plain `-n` is undefined there. `groupeddigits` already solves this by converting to `unsigned long long` and subtracting from 0. I prefer to move that step into a small helper, `magnitude`, in the anonymous namespace and call it from both functions, together with the comment that explains it. Two copies of a subtle conversion could drift apart. `groupeddigits` then builds its digits from the same value as before, so its text is unchanged.

Inside `shortcount`, `scale`, `whole`, `tenth` and `fraction` become unsigned along with the magnitude, which avoids mixing signed and unsigned operands in the divisions. The loop still divides the count rather than multiplying `scale` first, so it cannot overflow. The largest magnitude is now 2^63, one more than the largest `long long`. It still stops at `scale` 10^18, where the quotient is 9, so "E" remains the last unit needed and the index stays inside `units`. The lowest `long long` reads "-9.22E".

Integer division on the magnitude cuts towards zero for both signs. For positive counts this is the present behaviour, and the progress text relies on it so that the runs done do not read as the total too early. For negative counts it means that -1,999,999 reads "-1.99M", which mirrors "1.99M". Numerically that is a slight increase, so the comment at the top of the file, which says that cutting a figure cannot round it up, would become false. It should say that cutting can only move a figure towards zero.

The progress code passes the runs done and the total to `shortcount`. Those are probably never negative, so the progress bar should look the same as now. For any `n` of zero or more, the magnitude equals `n`, the sign text is empty, and each step gives the value it gives today. The short negative range also keeps its text, because anything from -99,999 up still goes to `groupeddigits` with its sign.

A test should pin both sides of the boundary, with -99,999 reading "-99,999" and -100,000 reading "-100k". It should also cover -1,050,000 as "-1.05M", because that fraction needs its leading zero, and -1,999,999 as "-1.99M" to fix the direction of the cut. The lowest `long long` belongs there as well, for both `shortcount` and `groupeddigits`, since both now depend on the same helper.

@@ -1,7 +1,7 @@
 /*
  * Turns run counts and lengths of time into short text. Counts stay in integer arithmetic
- * throughout, so cutting a figure cannot round it up, while durations are rounded first and then
- * matched to the coarsest unit that suits the rounded value.
+ * throughout, so cutting a figure can only move it towards zero, while durations are rounded first
+ * and then matched to the coarsest unit that suits the rounded value.
  */
 #include "batch/progresstext.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Negating as unsigned keeps the lowest long long valid, whose magnitude does not fit the signed
+// type.
+unsigned long long magnitude(long long n) {
+    const auto bits = static_cast<unsigned long long>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
 std::string formatted(const char* form, double a, double b = 0) {
     char text[64];
     std::snprintf(text, sizeof text, form, a, b);
@@ -21,10 +28,7 @@
 }  // namespace
 
 std::string groupeddigits(long long n) {
-    // Negating as unsigned keeps the lowest long long valid, whose magnitude does not fit the
-    // signed type.
-    const auto magnitude = static_cast<unsigned long long>(n);
-    const std::string digits = std::to_string(n < 0 ? 0 - magnitude : magnitude);
+    const std::string digits = std::to_string(magnitude(n));
     std::string out = n < 0 ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
@@ -34,25 +38,29 @@
 }
 
 std::string shortcount(long long n) {
-    if (n < 100'000) return groupeddigits(n);
+    // The magnitude alone picks the form and the figures; the sign only goes in front, so that a
+    // negative count is cut as short as a positive one.
+    const unsigned long long size = magnitude(n);
+    if (size < 100'000) return groupeddigits(n);
     static constexpr const char* units[] = {"k", "M", "G", "T", "P", "E"};
-    long long scale = 1000;
+    unsigned long long scale = 1000;
     std::size_t unit = 0;
-    // Dividing n avoids the overflow that multiplying scale could cause; the largest long long
-    // stops at 10^18, the last unit.
-    while (n / scale >= 1000) {
+    // Dividing size avoids the overflow that multiplying scale could cause; the largest magnitude,
+    // 2^63, stops at 10^18, the last unit.
+    while (size / scale >= 1000) {
         scale *= 1000;
         ++unit;
     }
     // Three figures: 1.23M, 12.3M or 123M.
-    const long long whole = n / scale;
+    const unsigned long long whole = size / scale;
     const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    long long tenth = 1;
+    unsigned long long tenth = 1;
     for (int d = 0; d < decimals; ++d) tenth *= 10;
     // For 1,234,567 this is 234,567 / 10,000 = 23, giving "1.23M"; 1,050,000 gives 5, which needs
     // the zero put in front below.
-    const long long fraction = n % scale / (scale / tenth);
-    std::string out = std::to_string(whole);
+    const unsigned long long fraction = size % scale / (scale / tenth);
+    std::string out = n < 0 ? "-" : "";
+    out += std::to_string(whole);
     if (decimals > 0) {
         std::string digits = std::to_string(fraction);
         digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
